The incoming-invoice list benchmark runs its two processes in pairs, but then ignores the pairing. It divides one median by another, so the two times it compares can come from different repetitions, and a slow spell on the machine can decide the verdict. Please judge the 1.5x target, and with it exit code 2, by the median of the ratios of the individual pairs. Print every pair, the spread of the wall and CPU ratios, the wall ratio by which process ran first, and how many pairs meet the target. With an even number of repetitions, medians should be the mean of the two middle values.

The benchmark is built around pairs. In each repetition it runs the host and the minimal program one after the other, each on a fresh copy, and it swaps the order from one repetition to the next. The point of such a layout is that whatever disturbs the machine for a while disturbs both halves of a pair, so that their ratio stays meaningful even when their times do not.

The evaluation does not use any of this. The loop pushes the times into four separate vectors, `host`, `hostCpu`, `minimo` and `minimoCpu`, and `mede` sorts each vector by itself. After that sort nothing links a host time to the minimal program's time from the same repetition. The verdict is `h.mediana / m.mediana`, a quotient of two numbers that may come from two different repetitions.

An example shows how that goes wrong. Suppose five pairs give wall times of 600 and 420 ms, 620 and 425, 660 and 430, 900 and 620, and 930 and 640, host first in each couple of numbers. The machine is slow during the last two pairs, and both processes feel it. The median host time is 660 and the median minimal time is 430, so the present code prints 1.53 and exits with 2.

The ratios of those same pairs are about 1.43, 1.46, 1.53, 1.45 and 1.45. Their median is 1.45, and four of the five are at or below 1.5. The miss comes from the third pair alone, which happens to supply both medians because the slow spell pushes the other two pairs to the top of both sorted lists. With the median of the pair ratios the run prints 1.45 and exits with 0, which is the better reading of these times.

So I keep each repetition together. A small struct `Par` holds the two `Tempo` values and which process ran first, and it computes the wall ratio and the CPU ratio. The loop makes one `Par` per repetition and stores each result in the matching half. The order flag moves from a local in the inner loop into the pair, because the report needs it later, and the condition that picks the process reads it from there.

I consider keeping the four vectors and dividing them element by element at the end. That would work today, since each repetition pushes exactly one value to each vector, but it relies on four containers staying aligned by index, and the order would have to be worked out again from the index. One vector of pairs states the relation directly and cannot drift out of step. It also lets one overload of `mede` take any figure of a pair through a lambda, so the old medians and the new ratios come from the same code.

The existing summary rows for the two processes stay useful, because they say how long things take in absolute terms. I therefore keep `h`, `hc`, `m` and `mc` under their names and with their meaning, now computed from the pairs. The rows that print them need no change.

The median itself has a flaw that matters more once it carries the verdict. `v[v.size() / 2]` is the middle value for an odd count, but for an even count it is the larger of the two middle values. With six host times of 600, 610, 620, 660, 670 and 680 ms it gives 660, while the usual median is 640. For the ratios that is a bias towards missing the target: with middle values of 1.44 and 1.52 the old rule would answer 1.52, a miss, and the mean of the two is 1.48, which meets it. I take the mean for even counts and leave odd counts, including the five of the minimum run, as they are.

A median alone also hides how firm the verdict is, so I print the evidence with it. A table comes first, with one line per pair: the process that ran first, both wall times, both CPU times and the two ratios. The summary then gains a row with the median, smallest and largest ratio for wall and CPU time, in the same column layout as the rows above it. The target line adds how many pairs are within the limit, so that three of five reads differently from five of five.

The alternating order is there to cancel any advantage of running second, for instance from files that are already cached, but today nobody can tell whether such an effect exists. I print the wall ratio separately for the pairs in which the host ran first and for those in which the minimal program did. In the example, the host runs first in the first, third and fifth pairs, with a median of 1.45, and the other two pairs give 1.46, so the order plays no visible part. An odd count leaves one more pair in the host-first group, which is why each of these rows also states its number of pairs.

Splitting the pairs raises the question of an empty group, since `mede` reads the front and back of its vector. It cannot happen here: the program runs at least five repetitions and the order alternates from the first, so the smaller group always has at least two pairs. I put that reason beside the function, because whoever lowers the minimum should know about it. Division by zero is no practical concern either, as a minimal Qt program that has written its picture has spent measurable time.

The limit of 1.5 is now needed in three places, the count of pairs, the printed line and the exit code, so it becomes one constant. The comparison stays `<=`, which means that a median of exactly 1.5 still meets the target. The target line keeps its opening words, from the ratio up to the limit in brackets, and only gains text after them. A script that reads the figure probably keeps working, although the figure now means the median of the pairs. The comment at the head of the file describes what is printed and how the target is judged, so it has to change with the code.

Failures behave as they do now. A process that ends badly, or leaves no picture, still prints its message and returns 1 from inside the loop, and no table is printed for a run that was cut short. I keep the printing after the loop on purpose, so that writing to the terminal does not fall between the two halves of a pair.

What a test should pin down is the arithmetic rather than any real timing. The five example pairs must give 1.45 and exit code 0, a median ratio of exactly 1.5 must give 0, and anything above it must give 2. An even count must give the mean of the two middle values, and an odd count must give the middle value as before. A run with the minimum of five repetitions should show three pairs with the host first and two with the minimal program first.

@@ -6,8 +6,10 @@
 // functions stand for the layer's, and it fails when its row count differs from what the
 // list's statement selects. The database is the demo one with 200,000 invoices (about
 // 3,000 in the default filter). Each of at least five paired repetitions runs both
-// processes on a fresh copy, in alternating order; it prints the median wall and CPU time
-// with the smallest and largest, and the ratio. Target: at most 1.5x; exit 2 when missed.
+// processes on a fresh copy, in alternating order, and gives one ratio, host to minimal
+// program. It prints every pair, the median wall and CPU time with the smallest and
+// largest, the same of the pairs' ratios, and the wall ratio by which process ran first.
+// Target: the median of the pairs' wall ratios at most 1.5x; exit 2 when missed.
 //
 //   incoming_invoice_list_open_bench [REPETITIONS] [INVOICES]
 #include "bench/incoming_invoice/GeradorNotas.h"
@@ -91,10 +93,62 @@
 struct Medida {
     double mediana, minimo, maximo;
 };
+// The median is the middle value, or the mean of the two middle ones for an even count.
 Medida mede(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    const size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    return {mediana, v.front(), v.back()};
+}
+
+// The largest median wall ratio that meets the target.
+constexpr double alvo = 1.5;
+
+// One repetition: both processes, one right after the other. What slows the machine for a
+// while slows both, so the ratio of a pair says more than times of different repetitions.
+struct Par {
+    Tempo host, minimo;
+    bool hostPrimeiro = true;
+
+    double razaoParede() const { return host.parede / minimo.parede; }
+    double razaoCpu() const { return host.cpu / minimo.cpu; }
+};
+
+// One figure of every pair, measured.
+template <class Valor>
+Medida mede(const std::vector<Par>& pares, Valor valor)
+{
+    std::vector<double> v;
+    for (const Par& p : pares)
+        v.push_back(valor(p));
+    return mede(v);
+}
+
+void imprimePares(const std::vector<Par>& pares)
+{
+    std::printf("%4s  %-7s %12s %12s %7s %12s %12s %7s\n", "pair", "first", "host wall", "minimal wall", "ratio",
+                "host CPU", "minimal CPU", "ratio");
+    for (size_t i = 0; i < pares.size(); ++i) {
+        const Par& p = pares[i];
+        std::printf("%4zu  %-7s %12.0f %12.0f %7.2f %12.0f %12.0f %7.2f\n", i + 1, p.hostPrimeiro ? "host" : "minimal",
+                    p.host.parede, p.minimo.parede, p.razaoParede(), p.host.cpu, p.minimo.cpu, p.razaoCpu());
+    }
+    std::printf("\n");
+}
+
+// The wall ratio of the pairs in which that process ran first. Neither group is empty: the
+// order alternates over at least five repetitions.
+void imprimeOrdem(const std::vector<Par>& pares, bool hostPrimeiro)
+{
+    std::vector<double> v;
+    for (const Par& p : pares)
+        if (p.hostPrimeiro == hostPrimeiro)
+            v.push_back(p.razaoParede());
+    const Medida r = mede(v);
+    std::printf("%-40s %8.2f [%6.2f - %6.2f] in %zu pairs\n",
+                hostPrimeiro ? "  the host ran first" : "  the minimal program ran first", r.mediana, r.minimo, r.maximo,
+                v.size());
 }
 
 // The demo database with `notas` invoices in place of the demo ones, and the list's SQL as
@@ -163,13 +217,14 @@
     const QStringList ambiente{QStringLiteral("KORVA_USER_NAME=KORVA"), QStringLiteral("KORVA_PASSWORD=bench-k"),
                                QStringLiteral("QT_QPA_PLATFORM=offscreen")};
     const QString copiaBase = dir.filePath(QStringLiteral("korva.db")), foto = dir.filePath(QStringLiteral("lista.png"));
-    std::vector<double> host, hostCpu, minimo, minimoCpu;
-    for (int rep = 0; rep < repeticoes; ++rep)
+    std::vector<Par> pares;
+    for (int rep = 0; rep < repeticoes; ++rep) {
+        Par& par = pares.emplace_back();
+        par.hostPrimeiro = rep % 2 == 0;
         for (int lado = 0; lado < 2; ++lado) {
             copia(modelo, copiaBase);
             QFile::remove(foto);
-            const bool hostPrimeiro = rep % 2 == 0;
-            if ((lado == 0) == hostPrimeiro) {
+            if ((lado == 0) == par.hostPrimeiro) {
                 const Tempo t = roda({QStringLiteral(KORVA_HOST), QStringLiteral("--database"), copiaBase,
                                       QStringLiteral("--modeless"), QStringLiteral("--screenshot"), foto},
                                      ambiente);
@@ -177,8 +232,7 @@
                     std::fprintf(stderr, "korva-host --screenshot ended with %d\n", t.status);
                     return 1;
                 }
-                host.push_back(t.parede);
-                hostCpu.push_back(t.cpu);
+                par.host = t;
             } else {
                 const Tempo t = roda({QStringLiteral(KORVA_LIST_MINIMAL), copiaBase, arquivoSql, foto,
                                       QString::number(linhas), QStringLiteral("KORVA")},
@@ -187,11 +241,17 @@
                     std::fprintf(stderr, "the minimal Qt program ended with %d\n", t.status);
                     return 1;
                 }
-                minimo.push_back(t.parede);
-                minimoCpu.push_back(t.cpu);
+                par.minimo = t;
             }
         }
-    const Medida h = mede(host), hc = mede(hostCpu), m = mede(minimo), mc = mede(minimoCpu);
+    }
+    const Medida h = mede(pares, [](const Par& p) { return p.host.parede; });
+    const Medida hc = mede(pares, [](const Par& p) { return p.host.cpu; });
+    const Medida m = mede(pares, [](const Par& p) { return p.minimo.parede; });
+    const Medida mc = mede(pares, [](const Par& p) { return p.minimo.cpu; });
+    const Medida r = mede(pares, [](const Par& p) { return p.razaoParede(); });
+    const Medida rc = mede(pares, [](const Par& p) { return p.razaoCpu(); });
+    imprimePares(pares);
     std::printf("%d paired repetitions, whole processes, %d invoices, %ld in the list (ms: median [min - max])\n", repeticoes,
                 notas, linhas);
     std::printf("%-40s %26s %26s\n", "", "wall", "CPU (user + system)");
@@ -199,7 +259,12 @@
                 h.minimo, h.maximo, hc.mediana, hc.minimo, hc.maximo);
     std::printf("%-40s %8.0f [%6.0f - %6.0f] %8.0f [%6.0f - %6.0f]\n", "minimal Qt program, same SQL", m.mediana, m.minimo,
                 m.maximo, mc.mediana, mc.minimo, mc.maximo);
-    const double razao = h.mediana / m.mediana;
-    std::printf("target: %.2fx the minimal program's wall time (at most 1.5)\n", razao);
-    return razao <= 1.5 ? 0 : 2;
-}
+    std::printf("%-40s %8.2f [%6.2f - %6.2f] %8.2f [%6.2f - %6.2f]\n", "ratio of each pair, host / minimal", r.mediana,
+                r.minimo, r.maximo, rc.mediana, rc.minimo, rc.maximo);
+    imprimeOrdem(pares, true);
+    imprimeOrdem(pares, false);
+    const auto dentro = std::count_if(pares.begin(), pares.end(), [](const Par& p) { return p.razaoParede() <= alvo; });
+    std::printf("target: %.2fx the minimal program's wall time (at most %.1f), median of the pairs; %d of %d pairs within it\n",
+                r.mediana, alvo, int(dentro), repeticoes);
+    return r.mediana <= alvo ? 0 : 2;
+}
